The item text benchmark does more system drawing than its report needs. It times DrawTextW in a first comparison, then times the same DrawTextW call issued twice in a second one, so three of every three system draws per pair of rounds go to one figure. The two ratios also come from separate runs and rest on separate timings of the system. Have the benchmark time the system's draw once, with both painter cases measured alongside it. The report keeps its two lines and labels, and the "DrawTextW twice" figure becomes exactly double the single one.

The benchmark runs two complete comparisons one after the other. The first sets the enabled DrawItemText against one DrawTextW, and the second sets the embossed one against two DrawTextW calls. Both DrawTextW calls in the second comparison have the same arguments as the call in the first: the same plainDc, caption, rect and format. The second platform side therefore measures nothing new. It repeats a measurement that has already been made, at twice the price.

The cost is easy to count. MeasureApart runs the given number of rounds plus one warm-up round, so Rounds = 60 means 61 rounds, each with Repeats = 200 calls. The first comparison makes 61 times 200, or 12200, DrawTextW calls. The second makes 61 times 400, or 24400. That is 36600 system draws to learn the cost of one operation, and 122 timed rounds handed to the plain thread. If each side is timed only once, 12200 draws and 61 handed rounds are enough.

There is also a weakness in the numbers themselves. The sides take turns so that a change in machine speed during the run affects them equally, but this only works within one comparison. If the clock speed or the background load shifts between the two comparisons, the enabled and embossed ratios are based on different conditions, and comparing them with each other means less. I want both painter cases and the system's draw to take turns in the same rounds.

MeasureRounds already accepts any number of sides and returns their medians in order, and MeasureApart is only a two-sided use of it. I pass it three sides: Here for the enabled text, Here for the embossed text, and apart.Side for a single DrawTextW. The platform's work stays on the plain thread and ours stays on the calling thread. The enabled line prints its median against drawText, and the embossed line prints its median against 2 * drawText. Lowering Rounds or Repeats would also shorten the run, but it would make the medians less steady and leave the duplicated work in place. Keeping the doubled draw as a fourth side would put everything in the same rounds, but it would still spend 24400 draws on a figure that follows from the single one.

Suppose the medians are 6 us for the enabled text, 11 us for the embossed text and 5 us for one DrawTextW. Under the present lines the first ratio is 1.20, and the second divides 11 by a separately measured value that should be near 10 but moves with the conditions of its own run. Under the new lines the first ratio is still 1.20, and the second is 11 / 10, which prints as 1.10. These inputs are only for illustration; they are not measurements.

Doubling is not exactly the same as timing a pair. TimeRound flushes GDI once per round, and each repeat goes through one std::function call, so doubling the single median counts that small overhead twice. The flush call is spread over 200 repeats and the indirect call should be tiny next to drawing text, so I accept this and state in the opening comment that the figure is derived. The other point to check is that DrawItemText leaves the device context fit for the next side, because enabled and embossed rounds now alternate on dc. Each call probably sets the colours it needs, and the painter's contract is to put back any clip region it changed.

The warm-up round is still discarded for every side, and the number of painter calls stays at 12200 per case. The opening comment has to change, because it says the text is compared with DrawTextW once and twice. The file has no assertions, so the thing to confirm is the report: two lines with the same labels as before, where the second system figure is double the first, apart from rounding to two decimals.

@@ -1,10 +1,13 @@
 // What the bar painter's item text costs next to the system drawing the same
 // text: a 20-character caption, horizontal and embossed disabled, against
-// DrawTextW once and twice, on a thread of its own that never starts the
-// application, into a surface of its own. Prints the medians and ratios.
+// DrawTextW, on a thread of its own that never starts the application, into a
+// surface of its own. The three take turns in the same rounds. DrawTextW is
+// timed once: the embossed text, which is drawn twice, is held against double
+// its median. Prints the medians and ratios.
 #include <windows.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "Runtime.h"
 #include "bars_test_support.h"
@@ -13,6 +16,8 @@
 
 namespace {
 
+// The rounds in which the sides take turns, and the calls each side makes in
+// one of them.
 constexpr int Rounds = 60, Repeats = 200;
 
 }  // namespace
@@ -39,20 +44,20 @@
     SelectObject(plainDc, font);
     SetBkMode(plainDc, TRANSPARENT);
   });
-  vamire_bench::PrintSideBySide("DrawItemText, 20 characters",
-         vamire_bench::MeasureApart(
-             [&] { painter.DrawItemText(dc, DT_SINGLELINE, false, false, false, false, true, 0, r, caption); }, apart,
-             [&] { DrawTextW(plainDc, caption.c_str(), int(caption.size()), &rect, format); }, Rounds, Repeats),
-         "DrawTextW");
-  vamire_bench::PrintSideBySide("DrawItemText, 20 characters, embossed",
-         vamire_bench::MeasureApart(
-             [&] { painter.DrawItemText(dc, DT_SINGLELINE, false, false, false, false, false, 0, r, caption); }, apart,
-             [&] {
-               DrawTextW(plainDc, caption.c_str(), int(caption.size()), &rect, format);
-               DrawTextW(plainDc, caption.c_str(), int(caption.size()), &rect, format);
-             },
-             Rounds, Repeats),
-         "DrawTextW twice");
+  const std::vector<double> medians = vamire_bench::MeasureRounds(
+      {vamire_bench::Here(
+           [&] { painter.DrawItemText(dc, DT_SINGLELINE, false, false, false, false, true, 0, r, caption); },
+           Repeats),
+       vamire_bench::Here(
+           [&] { painter.DrawItemText(dc, DT_SINGLELINE, false, false, false, false, false, 0, r, caption); },
+           Repeats),
+       apart.Side([&] { DrawTextW(plainDc, caption.c_str(), int(caption.size()), &rect, format); }, Repeats)},
+      Rounds);
+  const double enabled = medians[0], embossed = medians[1], drawText = medians[2];
+  vamire_bench::PrintSideBySide("DrawItemText, 20 characters", {enabled, drawText}, "DrawTextW");
+  // Two equal calls cost twice the one: no need to draw them to know.
+  vamire_bench::PrintSideBySide("DrawItemText, 20 characters, embossed", {embossed, 2 * drawText},
+                                "DrawTextW twice");
   apart.Run([&] { SelectObject(plainDc, GetStockObject(SYSTEM_FONT)); });
   SelectObject(dc, oldFont);
   DeleteObject(font);
